With a memory map that does not band the image, a frame sent through CopyToDualPort as a first and a second part loses its first part. Depending on the colour depth, the second part either clears it or overwrites it. The second part should land directly behind the first, so that one transfer carries both, and it should be refused when it does not fit there. A second part that arrives after a finished frame or a new configuration, with no first part waiting, should start a frame of its own. Whole frames must come out exactly as today.

CopyToDualPort describes kind 1 as a first part that is only stored, and kind 2 as a second part that is appended and sent with it. The state behind this is g_pWrite, the position of the next byte, and g_nCount, the number of bytes to transfer. For memory-map code 0 or a code above 8, the branch that handles the image does not keep to that description.

The first cause is the clearing step. That branch calls memset on start for three bytes per pixel whenever the depth is an expanding one or g_pWrite is not equal to start. For a kind 2 call that follows a stored first part, g_pWrite has normally moved on, so the condition holds exactly when there is something worth keeping. The memset then zeroes the beginning of the frame memory, which is where the first part lies.

The second cause is in depths 1, 3, 6 and 15. They write through start and not through g_pWrite, they never advance g_pWrite, and they assign g_nCount where depth 8 and the plain copy add to it. A second part at one of these depths therefore replaces the first part, and the transfer covers only the second part's bytes.

Take depth 24 with three bytes per pixel, code 0 for both parts, a frame memory of 16 bytes and two pixels in each part. The kind 1 call stores 6 bytes, leaving g_pWrite at start + 6 and g_nCount at 6. The kind 2 call finds g_pWrite different from start, clears the first 6 bytes, copies its own 6 bytes behind them and sends 3 words. The sign gets 6 zero bytes followed by the second part. With the new lines nothing in front of g_pWrite is touched, so the same 3 words carry all four pixels.

Depth 6 shows the other failure. A first part of 0x3F and 0x01 becomes 00 00 FC 00 00 04 at start, but g_pWrite stays there. A second part of 0x02 and 0x03 then writes 00 00 08 00 00 0C over it and sets g_nCount to 6, so 2 words go out and only the second part is in them. Afterwards the frame memory should hold both groups one after the other, 12 bytes in all, and the transfer should be 3 words.

I want one rule for this branch: everything is written at g_pWrite, and position and count advance by the same number of bytes. The smaller repair would be to skip the memset for kind 2 and add an offset to each of the four expanding cases. That would leave five copies of the same bookkeeping, and it is precisely the differences between those copies that cause the fault. I prefer to move the pixel conversion into a helper that knows nothing about positions, and to do the bookkeeping once after it.

The helper writes all three bytes of each pixel group, including the two zero bytes that depths 1, 3, 6 and 8 need. The expanding depths then no longer depend on a cleared area, so the memset in front of them can go. The conversions themselves stay as they are: non-zero becomes 0xFF for depths 1 and 3, depth 6 shifts left by two, depth 8 keeps its value, and depth 15 splits its two bytes into three colours.

Depths that are copied as they are may use fewer than three bytes per pixel, for example two at depth 16. Today the rest of the three-byte area is zero after a whole frame, and I keep that by clearing only the stretch behind the copied bytes. For a kind 0 call g_pWrite equals start, so the bytes in memory, the count and the transfer length are the same as before. That matters because the display step passes kind 0 for its normal output.

The room check has to follow the position too. At present three bytes per pixel are compared with the whole frame memory, and only depth 8 and the plain copy also check what is left behind g_pWrite. If the expanding depths append, checking the whole memory would let them run past the end. I therefore compare both sizes, the three-byte size and the bytes really written, with the room from g_pWrite to the end.

This makes some calls return 0 that return 1 today. At depth 6 a second part too large for the remaining room is accepted now only because it overwrites the first. At depth 16, with 16 bytes of memory and a first part of two pixels, a second part of five pixels passes today because its 10 bytes fit into the remaining 12. It will be refused, because clearing behind it needs 15. Those seven pixels would need 21 bytes at three bytes each, so this is not a frame the memory has room for. A refusal drops what was assembled, as it already does.

Appending at every depth exposes one more weakness. After a transfer g_nCount returns to 0, but g_pWrite stays at the end of the frame just sent. Today a kind 2 call at depth 6 with no first part still works, because it writes at start regardless. If I only changed the branch, that call would land behind the old frame or be refused. At depth 24 this already goes wrong: after a whole frame of 12 bytes in the 16-byte memory, a two-pixel second part finds 4 bytes left and is refused.

So position and count must return to their start values together wherever a frame is finished: after a transfer has been started, and when there is nothing to send or m_bDMAEnabled is off. The refusal and the start of kinds 0 and 1 already reset both, so one small lambda can serve all these places. The kind 1 return stays outside it, since that is the one case in which the state has to survive the call.

Configure needs the same care. It takes over a frame memory without touching g_pWrite or g_nCount. If the caller hands in the same buffer again, a first part stored before the new configuration still counts as waiting, and the next second part goes behind it. Setting both values when m_pFrameMemory is assigned ends that. I leave the banded codes alone, including the line that adds b.rows * w to g_nCount, because that is a separate question of how many rows they count.

A test should store a first and a second part at depths 1, 3, 6, 8, 15, 16 and 24 with code 0, then compare the frame memory and the transfer length with both parts placed one after the other. It should also cover a banded first part followed by an unbanded second one, a second part that is too large, and a lone second part after a finished frame and after Configure. Whole frames at the same depths should be compared with the present output, including the cleared bytes behind a depth 16 frame, since that is the path in everyday use.

@@ -99,7 +99,9 @@
     {50, 20192, 59400, 88}, {30, 33654, 59050, 93},
 };
 
-// Frame assembly state (one driver exists).
+// Frame assembly state (one driver exists). g_pWrite is where the next part of a frame goes and
+// g_nCount the bytes counted for its transfer. Once a frame is sent or dropped, g_pWrite is back at
+// the start of the frame memory and g_nCount at 0; only a stored first part keeps them further on.
 uint8_t* g_pWrite;
 uint32_t g_nCount;
 uint8_t g_nLastBrightness;
@@ -161,6 +163,40 @@
 {
     uint16_t n = static_cast<uint16_t>(sign[WEXO_SIGN_FACECOUNT] << 8 | sign[WEXO_SIGN_FACECOUNT + 1]);
     return n > 16 ? 16 : n;
+}
+
+// The depths whose pixels are expanded to three bytes each; the others are copied as they are.
+bool depth_expands(uint8_t depth)
+{
+    return depth == 1 || depth == 3 || depth == 6 || depth == 8 || depth == 15;
+}
+
+// Expands pixels of one of the depths above to three bytes each, from `to` on. All three bytes are
+// written, so the area needs no clearing first.
+void expand_pixels(uint8_t* to, const uint8_t* image, uint64_t pixels, uint8_t depth)
+{
+    if (depth == 15) {
+        for (uint64_t p = 0; p < pixels; ++p) {
+            // A pixel is 15 bits, low byte first, with five bits per colour, each moved to the top
+            // of its own output byte. 0x7FFF becomes F8 F8 F8 and 0x03E0 becomes 00 F8 00.
+            const uint8_t lo = image[2 * p], hi = image[2 * p + 1];
+            to[3 * p] = static_cast<uint8_t>(lo << 3);
+            to[3 * p + 1] = static_cast<uint8_t>((hi << 6) | ((lo & 0xE0) >> 2));
+            to[3 * p + 2] = static_cast<uint8_t>((hi & 0x7C) << 1);
+        }
+        return;
+    }
+    // The other depths have one byte per pixel and use only the third byte of each group.
+    for (uint64_t p = 0; p < pixels; ++p) {
+        uint8_t v = image[p];
+        if (depth == 6)
+            v = static_cast<uint8_t>(v << 2);  // six bits move to the top: 0x3F becomes 0xFC
+        else if (depth != 8)
+            v = v ? 0xFF : 0;  // depths 1 and 3 know only on and off
+        to[3 * p] = 0;
+        to[3 * p + 1] = 0;
+        to[3 * p + 2] = v;
+    }
 }
 
 // Skips the delay when no thread is running, since only a thread can sleep.
@@ -242,6 +278,9 @@
     if (m_pFrameMemory && m_nFrameMemorySize)
         board_memory_unregister(m_pFrameMemory);
     m_pFrameMemory = frameMemory;
+    // A first part still waiting belongs to the configuration that ends here.
+    g_pWrite = m_pFrameMemory;
+    g_nCount = 0;
     m_nColorDepth = depth;
     // Bytes per pixel of the source image, without the floor used by FrameMemorySize: depth 15
     // reads 2 bytes although the frame gets 3.
@@ -316,9 +355,9 @@
 
 // Assembles an image in the order the memory map asks for and starts its transfer. Kind 0 is a
 // whole frame, kind 1 a first part that is only stored, and kind 2 a second part that is appended
-// and sent with it. Returns 0 for bad arguments or a frame that does not fit, otherwise 1, even
-// when there was nothing to send. It does not wait for an earlier transfer; DMABusy tells when
-// that is over.
+// and sent with it. A second part with no first part waiting starts a frame of its own. Returns 0
+// for bad arguments or a frame that does not fit, otherwise 1, even when there was nothing to
+// send. It does not wait for an earlier transfer; DMABusy tells when that is over.
 int CDisplayDriver::CopyToDualPort(const uint8_t* image, int rows, int columns, int kind)
 {
     if (!m_bConfigured)
@@ -327,16 +366,18 @@
         return 0;
     uint8_t* const start = m_pFrameMemory;
     uint8_t* const end = start + m_nFrameMemorySize;
-    // Kinds 0 and 1 start a new frame: position and count restart together.
-    if (kind != 2 || g_pWrite < start || g_pWrite > end) {
+    // Position and count always restart together; the next part then starts a frame.
+    auto restart = [&]() {
         g_pWrite = start;
         g_nCount = 0;
-    }
+    };
+    // Kinds 0 and 1 start a new frame.
+    if (kind != 2 || g_pWrite < start || g_pWrite > end)
+        restart();
     // A frame that does not fit what is left of the frame memory is refused,
     // and what was assembled so far is dropped.
     auto refuse = [&]() {
-        g_pWrite = start;
-        g_nCount = 0;
+        restart();
         return 0;
     };
     const uint8_t code = GetMemoryMap(kind);
@@ -365,66 +406,24 @@
         }
         g_nCount += b.rows * w;
     } else if (code == 0 || code > 8) {
+        // Every depth writes at g_pWrite, behind a first part that may be waiting, and leaves the
+        // memory in front of it alone.
+        const uint64_t room = static_cast<uint64_t>(end - g_pWrite);
         const uint64_t expanded = pixels * 3u;
-        if (expanded > static_cast<uint64_t>(end - start))
+        const bool expands = depth_expands(m_nColorDepth);
+        const uint64_t bytes = expands ? expanded : pixels * m_nBytesPerPixel;
+        if (expanded > room || bytes > room)
             return refuse();
-        // A frame copied as it is that covers the expanded frame from its
-        // start needs no clearing first.
-        const bool depthExpands = m_nColorDepth == 1 || m_nColorDepth == 3 || m_nColorDepth == 6 ||
-                                  m_nColorDepth == 8 || m_nColorDepth == 15;
-        const uint64_t copied = pixels * m_nBytesPerPixel;
-        if (depthExpands || g_pWrite != start || copied < expanded || copied > static_cast<uint64_t>(end - start))
-            memset(start, 0, expanded);
-        // Depths 1, 3, 6 and 15 expand in place over the whole frame at the
-        // start of the memory: the frame is then what they wrote.
-        switch (m_nColorDepth) {
-        case 1:
-        case 3:
-            // A non-zero pixel sets the third byte of its group; the other two keep the zero of
-            // the memset above.
-            for (uint64_t p = 0; p < pixels; ++p)
-                start[3 * p + 2] = image[p] ? 0xFF : 0;
-            g_nCount = static_cast<uint32_t>(expanded);
-            break;
-        case 6:
-            // Six-bit values move to the top of the byte: 0x3F becomes 0xFC.
-            for (uint64_t p = 0; p < pixels; ++p)
-                start[3 * p + 2] = static_cast<uint8_t>(image[p] << 2);
-            g_nCount = static_cast<uint32_t>(expanded);
-            break;
-        case 15:
-            for (uint64_t p = 0; p < pixels; ++p) {
-                // A pixel is 15 bits, low byte first, with five bits per colour, each moved to the
-                // top of its own output byte. 0x7FFF becomes F8 F8 F8 and 0x03E0 becomes 00 F8 00.
-                const uint8_t lo = image[2 * p], hi = image[2 * p + 1];
-                start[3 * p] = static_cast<uint8_t>(lo << 3);
-                start[3 * p + 1] = static_cast<uint8_t>((hi << 6) | ((lo & 0xE0) >> 2));
-                start[3 * p + 2] = static_cast<uint8_t>((hi & 0x7C) << 1);
-            }
-            g_nCount = static_cast<uint32_t>(expanded);
-            break;
-        case 8:
-            // This depth appends at g_pWrite, so the room left counts here and not the whole
-            // memory as in the check above.
-            if (expanded > static_cast<uint64_t>(end - g_pWrite))
-                return refuse();
-            for (uint64_t p = 0; p < pixels; ++p) {
-                *g_pWrite++ = 0;
-                *g_pWrite++ = 0;
-                *g_pWrite++ = image[p];
-            }
-            g_nCount += static_cast<uint32_t>(expanded);
-            break;
-        default: {
-            const uint64_t bytes = pixels * m_nBytesPerPixel;
-            if (bytes > static_cast<uint64_t>(end - g_pWrite))
-                return refuse();
+        if (expands) {
+            expand_pixels(g_pWrite, image, pixels, m_nColorDepth);
+        } else {
             memcpy(g_pWrite, image, bytes);
-            g_pWrite += bytes;
-            g_nCount += static_cast<uint32_t>(bytes);
-            break;
-        }
-        }
+            // Fewer than three bytes per pixel: the rest of the three-byte area is cleared.
+            if (bytes < expanded)
+                memset(g_pWrite + bytes, 0, expanded - bytes);
+        }
+        g_pWrite += bytes;
+        g_nCount += static_cast<uint32_t>(bytes);
     }
     // The first part stays in the frame memory; position and count are kept for the kind 2 call.
     if (kind == 1)
@@ -437,7 +436,7 @@
     // Nothing to send (codes 6 to 8): a count of 0 would make the channel
     // move 65536 words.  While boot-loading no frame is sent.
     if (words == 0 || !m_bDMAEnabled) {
-        g_nCount = 0;
+        restart();
         return 1;
     }
     if (words <= kBlockWords) {
@@ -485,7 +484,8 @@
         reg_write32(kSdMarker, 0xFFFFFFFFu);
         m_nDMAState = 1;
     }
-    g_nCount = 0;
+    // The frame is handed over, so a second part that comes next must not go behind it.
+    restart();
     return 1;
 }
 
